When a panel cannot store some names, the warning alert lists every one of them. Each long name is shortened, but the number of names has no limit, so a save that leaves out dozens of names produces an alert full of names, and the reason for the failure is hard to find. List the first ten names and then say how many more there are, as in "and 15 more". With eleven names or fewer, the alert should read exactly as it does today, since replacing one name with "and 1 more" gains nothing. Long names should still be shortened as before.

AddUnstoredNames builds one comma-separated string from the whole vector. Inside the loop, a name longer than kShownNameLength, which is 40 bytes, is cut and given an ellipsis, then quoted and appended. The comment on that constant gives the purpose: a very long name should not fill the alert. The loop applies that care to each name but not to the number of names, so the text still grows with the vector. Sixty names of ordinary length fill the alert just as one huge name would.

The loop has to stop after a fixed number of names and report the rest as a count. The count matters because a list that simply ended would suggest that the remaining names were stored, and this notice exists to say which ones were not. I set the limit with a second constant, kShownNameCount, next to the existing one, because both serve the same purpose and anyone tuning one will want to see the other. Ten is a judgement: it is enough to recognise which rows are affected, and it keeps the list to a few lines of text.

Another way would be a limit on the total bytes of the list, reusing the idea of kShownNameLength. That would fit the alert's size more closely, but the number of names shown would then depend on how long they happen to be, and the result would be harder to predict and to test. Since each name is already bounded, bounding the number of names also bounds the whole list. Shortening names further as their number grows would make them harder to recognise and still leave no upper limit.

The boundary needs some thought. With a strict limit of ten, eleven names would end in "and 1 more", which takes about as much room as the name it hides and tells the user less. So the list is shortened only when the count is greater than kShownNameCount + 1. Eleven names are listed in full, and twelve are the first case to be shortened, giving ten names and "and 2 more". The number in that phrase is therefore always at least 2, and it needs no special wording for one.

Two inputs show the difference. With twenty-five names n1 to n25, the present loop appends all twenty-five in quotes. The new one appends "n1" to "n10", separated by commas, and then " and 15 more". With the three names a, b and c, count is 3, listed is 3 as well, and the string is "a", "b", "c" with its quotes and commas, the same as now. The sentence in front of the list still depends on names.size(), so the choice between singular and plural keeps following the real total.

The loop now has to decide which names to include, so I move the shortening of a single name into a small static function, ShownName. Its steps are the same as before. A name of 45 ASCII bytes still becomes its first 40 bytes and an ellipsis. A name with 39 ASCII bytes followed by "é" and more text has a continuation byte at offset 40, so the cut moves back to 39 and the character is dropped whole instead of being split. The function is local to this source file, so the class does not change.

The ban, label and template panels pass their unstored names to AddUnstoredNames, and their calls stay valid because its parameters do not change. An empty vector still returns before any of this code runs. The separator test becomes i > 0 instead of a check for an empty list. The two are equivalent, because the first name always adds at least its two quotes.

A test should pin down both sides of the boundary: eleven names all appear with no count after them, while twelve give ten names and "and 2 more", with the eleventh and twelfth names absent. A longer vector should check that the count is the total minus ten. One case should put a name over 40 bytes among the first ten of a shortened list, to show that both limits work together. Such a test needs a way to read the alert's text, and whether the existing tests have one still has to be checked.

@@ -11,6 +11,10 @@
 // Names are shown up to this many bytes, so a very long one does not
 // fill the alert.
 static const int32 kShownNameLength = 40;
+
+// Of a long list of names this many are shown and the rest is counted, so
+// that their number does not fill the alert either.
+static const int32 kShownNameCount = 10;
 
 
 SaveNotice::SaveNotice(BView* panel, const SettingsFile& file) :
@@ -36,6 +40,23 @@
 }
 
 
+// The name as the alert shows it: shortened when it is very long.
+static BString
+ShownName(const BString& name)
+{
+	BString shown = name;
+	if (shown.Length() > kShownNameLength) {
+		// Cut at a character boundary, never inside a UTF-8 sequence.
+		int32 cut = kShownNameLength;
+		while (cut > 0 && (shown.ByteAt(cut) & 0xc0) == 0x80)
+			cut--;
+		shown.Truncate(cut);
+		shown << "…";
+	}
+	return shown;
+}
+
+
 void
 SaveNotice::AddUnstoredNames(const std::vector<BString>& names,
 	const char* reason)
@@ -43,21 +64,19 @@
 	if (names.empty())
 		return;
 
+	// A single name over the limit is listed as well: "and 1 more" would
+	// take about as much room as the name.
+	const int32 count = (int32)names.size();
+	const int32 listed = count > kShownNameCount + 1 ? kShownNameCount : count;
+
 	BString list;
-	for (const BString& name : names) {
-		BString shown = name;
-		if (shown.Length() > kShownNameLength) {
-			// Cut at a character boundary, never inside a UTF-8 sequence.
-			int32 cut = kShownNameLength;
-			while (cut > 0 && (shown.ByteAt(cut) & 0xc0) == 0x80)
-				cut--;
-			shown.Truncate(cut);
-			shown << "…";
-		}
-		if (!list.IsEmpty())
+	for (int32 i = 0; i < listed; i++) {
+		if (i > 0)
 			list << ", ";
-		list << "\"" << shown << "\"";
+		list << "\"" << ShownName(names[i]) << "\"";
 	}
+	if (listed < count)
+		list << " and " << (count - listed) << " more";
 
 	BString text;
 	text.SetToFormat("%s not stored in \"%s\": %s.\n%s",
